The tech tree checker tests only ever run with one addon directory, although a check accepts several and a name counts as existing when any of them holds it. If a check looked at the first directory alone, these tests would still pass. We want coverage for names found only in a second or third directory, both as entries and as requirements, for a name in two directories and for a name in none. Missing requirements and overlong names must still be reported when the file is found in a later directory. Existing cases keep their expectations.

The fixture builds its world in SetUp: it touches four files under addon/, points m_odf at that directory and sets the mask to "*.odf". Check then wraps that one catalogue as {m_odf} when it constructs GameFiles. Every run in the fixture therefore sees exactly one addon directory, and a test has no convenient way to ask for more.

The product supports more than that. GameFiles takes a vector of addon catalogues, and its OdfExists is documented as finding a name in any of them or in the ignore list, ignoring case. With a single-element vector, "any" and "the first" mean the same thing. A lookup that stopped after the first catalogue would satisfy everything this fixture can express today, and a user with two addon directories would be told that files they really have are missing.

The line "d.odf 0" shows the gap. Under the present SetUp the only files are a.odf, b.odf, c.odf and longername1.odf, so the run should report Line 1: ODF file "d.odf" not found. That answer is right for one directory. With a second directory that holds d.odf, the same line should give no message at all, and the present fixture cannot state that expectation.

I want the fixture to own a list of catalogues instead of one. The member m_addon has the type GameFiles::Catalogues, which is what the constructor takes, so Check passes it straight through. The helper AddAddonDir creates the files, builds a catalogue for their directory and appends it. SetUp calls it once with the same directory name and the same four files, so existing tests start from the same state as before.

The other obvious route is to give Check an extra parameter for further catalogues. That would leave each test to touch files, call PointAt and set the mask on its own, which is the work SetUp already does once. It would also make it easy to forget the mask or to point a catalogue at a directory that does not exist yet. Keeping those steps together in one helper preserves the order that the current comment insists on: the files first, then PointAt, then SetMask.

The helper keeps the ASSERT_TRUE on PointAt. A fatal assertion only returns from the function it stands in, so a test that calls the helper directly has to notice the failure itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

For the main test I prefer a table in which each row carries two expected lists, one for the first directory alone and one for both. Running every row before and after the second directory is added shows that the new directory causes the difference. Checking only the second state would be weaker, since an empty message list could also come from a check that had stopped reporting missing files. This needs two loops over the same rows, with the directory added between them.

The rows should separate what a further directory settles from what it does not. The lines "a.odf 1 d.odf" and "d.odf 1 a.odf" put d.odf in both roles: with one directory I expect a "not found" message for line 1 and another for line 2, and with both directories none. The name b.odf is in both directories and stays silent in both states. The name zz.odf is in neither, and must give exactly one message however many directories are searched, not one per directory.

Two rows guard against a found file hiding other faults. "d.odf 2 b.odf" names one of two requirements, so with one directory it yields the missing-requirement message, the "not found" message and the general line error. With both directories only the middle one goes away. "longername2.odf 0" has an 11-character base, so the length message stays once the file is found and only the "not found" message disappears.

Two directories still cannot tell "any" from "the first two", so I add a short second test that grows the list to three. After the second directory, "a.odf 2 d.odf e.odf" should report only e.odf as missing, and after the third it should report nothing. That test ends with "D.ODF 1 E.ODF", which expects no messages, because the lookup ignores case in the later directories as well. I leave out an upper-case name that is missing, since I would then be assuming how the message spells it.

The "not found" text occurs many times in the new expectations, with only the line number and the name changing. A small function next to kT5 that builds it keeps the rows readable, while the "too few" and "long name" rows reuse kT6 and kT5. The table loops also compare finished with the number of expected messages. Repeated runs on one sink are safe for these comparisons, because RunStarted clears the collected texts and RunFinished overwrites the count. The step count is not cleared, so I make no claim about it here.

The opening comment says that the ODF catalogue covers four files in a single addon directory, which stops being accurate once tests can add directories, so it has to change too. The SOD catalogue, the ignore list and the way the stop flag is handed to the run stay as they are. No product code is involved: the new expectations rest on the documented lookup rule and on messages whose wording I already have, so they should hold with the checker as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs CompileTT over small line lists and compares what a recording sink collects: message texts,
- * codes and start, step and finish counts. The ODF catalogue covers four empty files in a scratch
- * addon directory. The SOD catalogue stays empty, and the ignore list holds one name. Each Check
- * call hands the sink's own stop flag to the run, so the sink can end it early.
+ * codes and start, step and finish counts. Every test starts with one ODF catalogue over four empty
+ * files in a scratch addon directory, and can add further directories with a catalogue each. The SOD
+ * catalogue stays empty, and the ignore list holds one name. Each Check call hands the sink's own
+ * stop flag to the run, so the sink can end it early.
  */
 #include "varko/compiler/check_run.h"
 
@@ -24,27 +25,40 @@
 // file alone triggers it.
 const std::string kT5 = " is too long. ODF filenames in TT documents have a 8.3 character length limit.";
 
+// The whole message for a name that no addon directory holds.
+std::string NotFound(int line, const std::string& name) {
+    return "Line " + std::to_string(line) + ": ODF file \"" + name + "\" not found.";
+}
+
 class TechTreeCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AddAddonDir("addon", {"a.odf", "b.odf", "c.odf", "longername1.odf"});
+    }
+
+    // Creates a scratch directory of empty files and puts its catalogue after those already there.
+    // Later Check calls search it too.
+    void AddAddonDir(const std::string& directory, const LineList& names) {
         // The files must exist before PointAt, so the catalogue lists them; SetMask then limits it
         // to *.odf.
-        for (const char* name : {"a.odf", "b.odf", "c.odf", "longername1.odf"})
-            m_dir.Touch(std::string("addon/") + name);
-        ASSERT_TRUE(m_odf->PointAt((m_dir.path() / "addon").string()));
-        m_odf->SetMask("*.odf");
+        for (const std::string& name : names)
+            m_dir.Touch(directory + "/" + name);
+        auto odf = std::make_shared<FileCatalogue>();
+        ASSERT_TRUE(odf->PointAt((m_dir.path() / directory).string()));
+        odf->SetMask("*.odf");
+        m_addon.push_back(odf);
     }
 
     // The Messages loop calls this once per row on one fixture and expects only that row's texts
     // and finish count, so each run's results stand alone.
     Messages Check(const LineList& lines) {
-        const GameFiles files({m_odf}, {m_sod}, m_ignore);
+        const GameFiles files(m_addon, {m_sod}, m_ignore);
         CompileTT(lines, files, m_sink.stop, m_sink);
         return m_sink.texts;
     }
 
     ScratchDir m_dir;
-    std::shared_ptr<FileCatalogue> m_odf = std::make_shared<FileCatalogue>();
+    GameFiles::Catalogues m_addon; // in search order; SetUp adds the first
     std::shared_ptr<FileCatalogue> m_sod = std::make_shared<FileCatalogue>();
     std::shared_ptr<const NameList> m_ignore = std::make_shared<NameList>(LineList{"Ignored.odf"});
     RecordingSink m_sink;
@@ -97,6 +111,54 @@
     }
 }
 
+TEST_F(TechTreeCheckerTest, SecondAddonDirectory) {
+    // Every row runs with the first directory alone, then with both. The second directory only
+    // settles "not found" messages; other faults of the line stay. "b.odf" is in both directories
+    // and "zz.odf" in neither.
+    const struct {
+        const char* name;
+        LineList lines;
+        Messages first;
+        Messages both;
+    } cases[] = {
+        {"entry", {"d.odf 0"}, {NotFound(1, "d.odf")}, {}},
+        {"requirement, then entry",
+         {"a.odf 1 d.odf", "d.odf 1 a.odf"},
+         {NotFound(1, "d.odf"), NotFound(2, "d.odf")},
+         {}},
+        {"in both", {"b.odf 0"}, {}, {}},
+        {"in neither", {"zz.odf 0"}, {NotFound(1, "zz.odf")}, {NotFound(1, "zz.odf")}},
+        {"too few",
+         {"d.odf 2 b.odf"},
+         {"Line 1: Error - There is 1 requirement(s) missing.", NotFound(1, "d.odf"), "Line 1" + kT6},
+         {"Line 1: Error - There is 1 requirement(s) missing.", "Line 1" + kT6}},
+        {"long name",
+         {"longername2.odf 0"},
+         {NotFound(1, "longername2.odf"), "Line 1: Error - Filename longername2.odf" + kT5},
+         {"Line 1: Error - Filename longername2.odf" + kT5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check(c.lines), c.first) << c.name;
+        EXPECT_EQ(m_sink.finished, static_cast<int>(c.first.size())) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(AddAddonDir("addon2", {"b.odf", "d.odf", "longername2.odf"}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check(c.lines), c.both) << c.name;
+        EXPECT_EQ(m_sink.finished, static_cast<int>(c.both.size())) << c.name;
+    }
+}
+
+TEST_F(TechTreeCheckerTest, ThirdAddonDirectory) {
+    // The line needs a file from each of the three directories.
+    const LineList lines = {"a.odf 2 d.odf e.odf"};
+    ASSERT_NO_FATAL_FAILURE(AddAddonDir("addon2", {"d.odf"}));
+    EXPECT_EQ(Check(lines), Messages{NotFound(1, "e.odf")});
+    ASSERT_NO_FATAL_FAILURE(AddAddonDir("addon3", {"e.odf"}));
+    EXPECT_EQ(Check(lines), Messages{});
+    // Case is ignored in the later directories too.
+    EXPECT_EQ(Check({"D.ODF 1 E.ODF"}), Messages{});
+}
+
 TEST_F(TechTreeCheckerTest, CodesAndProgress) {
     Check({"", "// c", "a.odf 2 zz.odf", "a.odf 0 b.odf", "verylongname.odf 0"});
     EXPECT_EQ(m_sink.codes, (std::vector<std::string>{"T1", "T2", "T4", "T6", "T3", "T4", "T5"}));
